When one of these function objects is taken from its class and called with the receiver as a keyword, as in `Class.m(self=obj, x=2)`, it raises a TypeError saying that it needs an argument. Yet its code object reports `self` as an ordinary parameter that may be passed by keyword, and a Python function accepts such a call. Make the call work with `self` at any position among the keywords, with the same result as `Class.m(obj, x=2)`. A call that gives no receiver at all must keep today's error. Calls should match what introspection promises.

The function object promises something that its calls do not honour. `code_new` names the first local variable `self`, counts it in `argcount`, and passes 0 as the positional-only count to `PyUnstable_Code_NewWithPosOnlyArgs`. A tool that reads the code object therefore concludes that `self` may be given by position or by keyword, exactly as for a function written in Python. `function_vectorcall`, however, raises the "needs an argument" error as soon as `nargs < 1`, without looking at `kwnames`.

Take a method `m` with a parameter `x`, called as `Class.m(x=2, self=obj)`. The vectorcall protocol delivers `nargs` 0, `args` holding 2 and then `obj`, and `kwnames` equal to `('x', 'self')`. The present lines see `nargs` 0 and raise TypeError "m() needs an argument", although the receiver is there at index 1. With the new lines, `find_self_keyword` returns 1, and the call is repeated with `args` holding `obj` and then 2, `nargs` 1 and `kwnames` `('x',)`. That is the layout that `Class.m(obj, x=2)` produces.

One alternative is to declare `self` positional-only in the code object, which would make introspection match the calls. I decide against it, because the reported signature would then carry a slash after `self` and no longer look like that of a Python method, which is the purpose of this code object. It would also change what existing users of introspection read, whereas accepting the keyword only turns an error into a working call.

Another alternative is to pull the receiver out and duplicate the type check and recursion guard for it. I prefer to rearrange the arguments once and call `function_vectorcall` again with the receiver first. The repeated call has `nargs` 1, so it cannot enter the `nargs < 1` branch a second time, and a keyword receiver of the wrong type meets the same check as a positional one. The remaining keywords go on to `method_call`, so binding still decides whether they are valid.

The caller's argument array must not be modified, so the rearranged values need storage of their own. The number of keywords has no useful bound at this point, because a wrong call can carry any number of unknown names that binding still has to report. A fixed array is therefore unsuitable. I use two tuples held by `Ref`: they own references to the values and names for the duration of the call, and they are released on every return path, including a failed allocation of the second tuple. `PySequence_Fast_ITEMS` gives the values as the contiguous array that a vectorcall expects.

When `self` is the only keyword, no names remain. For `Class.m(self=obj)` I pass a null `kwnames` instead of an empty tuple, which is the usual form for a call without keywords. The loop then skips its single item and never touches the absent names tuple. When `kwnames` is null from the start, or holds no `self`, the search returns -1 and the present error follows, so `Class.m()` and `Class.m(x=2)` still say that an argument is needed. Calls with at least one positional argument never reach the search and pay nothing for it.

The name now matters in two places, the variable names of the code object and the keyword search, so both read it from `kSelfName`. The comparison uses `PyUnicode_CompareWithASCIIString`, which compares by value and raises no exception, so a name that is not interned still matches. The opening comment says that `args[0]` is taken as `self`, which becomes incomplete, so it has to mention the keyword form too.

A test should call a method through its class with `self` first, last and alone among the keywords, and compare each result with the positional call. It should also pass an object of another type as `self` and expect the same TypeError as for a positional receiver. Finally, it should pin the "needs an argument" message for a call with no arguments and for one whose keywords do not include `self`.

@@ -2,7 +2,8 @@
  * Defines a callable type that stands in for a Python function on a class: function_new builds one
  * from a MethodSpec, giving it a name, a qualified name, a code object and a defaults tuple, so
  * that introspection reports the parameters as though they were Python ones. A call goes through
- * function_vectorcall, which takes args[0] as self and checks its type under a recursion guard. It
+ * function_vectorcall, which takes args[0], or the keyword self when there are no positional
+ * arguments, as self and checks its type under a recursion guard. It
  * then hands the rest to method_call, which binds and converts them against the spec's signature,
  * runs the spec's body and adds a traceback entry on failure. The object stores a pointer to its
  * spec without owning it, so the spec must outlive every function made from it.
@@ -22,6 +23,44 @@
 // FunctionType lacks Py_TPFLAGS_BASETYPE, so every object that reaches these slots is exactly a
 // FunctionObject.
 FunctionObject* as_function(PyObject* op) { return reinterpret_cast<FunctionObject*>(op); }
+
+// The receiver's name, both in the code object and as a keyword of a call.
+constexpr const char* kSelfName = "self";
+
+PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames);
+
+// The index of the receiver in kwnames (a tuple, or null), or -1 when it is not there.
+Py_ssize_t find_self_keyword(PyObject* kwnames) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), kSelfName) == 0) return i;
+  }
+  return -1;
+}
+
+// Repeats a call without positional arguments with its receiver moved to the front:
+// Class.m(x=2, self=obj) becomes Class.m(obj, x=2). The tuples own what the new call borrows.
+PyObject* call_with_self_first(PyObject* callable, PyObject* const* args, PyObject* kwnames,
+                               Py_ssize_t self_index) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  Ref values = Ref::steal(PyTuple_New(nkw));
+  if (!values) return nullptr;
+  Ref names;  // stays null when self is the only keyword
+  if (nkw > 1) {
+    names = Ref::steal(PyTuple_New(nkw - 1));
+    if (!names) return nullptr;
+  }
+  PyTuple_SET_ITEM(values.get(), 0, Py_NewRef(args[self_index]));
+  Py_ssize_t next = 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    if (i == self_index) continue;
+    PyTuple_SET_ITEM(names.get(), next, Py_NewRef(PyTuple_GET_ITEM(kwnames, i)));
+    ++next;
+    PyTuple_SET_ITEM(values.get(), next, Py_NewRef(args[i]));
+  }
+  return function_vectorcall(callable, PySequence_Fast_ITEMS(values.get()), 1, names.get());
+}
 
 // With Py_TPFLAGS_METHOD_DESCRIPTOR, obj.m(1, x=2) arrives here as nargs 2 (obj, 1) with kwnames
 // ('x',); method_call then sees nargs 1.
@@ -30,7 +69,9 @@
   const MethodSpec& spec = *as_function(callable)->spec;
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs < 1) {
-    // Reached when the function is taken from the class and called without arguments.
+    const Py_ssize_t self_index = find_self_keyword(kwnames);
+    if (self_index >= 0) return call_with_self_first(callable, args, kwnames, self_index);
+    // Reached when the function is taken from the class and called without a receiver.
     PyErr_Format(PyExc_TypeError, "%.200s() %s", spec.signature.function, "needs an argument");
     return nullptr;
   }
@@ -327,7 +368,7 @@
   Ref varnames = Ref::steal(PyTuple_New(argcount + nlocals));
   if (!varnames) return nullptr;
   for (Py_ssize_t i = 0; i < argcount + nlocals; ++i) {
-    PyObject* varname = i == 0          ? PyUnicode_InternFromString("self")
+    PyObject* varname = i == 0          ? PyUnicode_InternFromString(kSelfName)
                         : i < argcount ? Py_NewRef(signature.names[i - 1])
                                        : PyUnicode_InternFromString(spec.locals[i - argcount]);
     // Ref releases the partly filled tuple; PyTuple_New leaves the unset slots null, and dealloc
@@ -342,6 +383,7 @@
   PyObject* empty = empty_tuple.get();
   // The bytecode is empty and the consts, names, free and cell variables are empty tuples; calls
   // never run this code, since function_vectorcall calls the spec's body.
+  // No parameter is positional-only, self included: function_vectorcall takes it by keyword too.
   return reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
       static_cast<int>(argcount), 0, 0, static_cast<int>(argcount + nlocals), 0,
       CO_OPTIMIZED | CO_NEWLOCALS, empty_bytes.get(), empty, empty, varnames.get(), empty, empty,
